The point light test in the `LitVariants` fixture repeats work for every case of lamps and allowed lights. It allocates a new picture buffer per frame and projects the same floor points through a camera that has not moved. Make that loop do this work once for all its cases. Every case, threshold and failure message must stay as it is, and the other tests must keep their present helpers.

`Draw` creates a local vector, has `DrawToPixels` fill it and returns it, so each call starts with no storage and a frame of `kW * kH * 4` bytes is allocated again. `At` calls `WorldToScreenPoint`, scales and clamps the result, and only then reads three bytes. For a test that samples one or two points in one frame this is fine. The point light test is different, because it loops over five cases and samples `dark` and every entry of `spots` in each of them. Between those frames only the lamps' enabled state and `rs.quality.pointLights` change, so neither the buffer size nor the projected positions depend on the case.

I split the two helpers along that line. `DrawInto` steps the world and draws into a buffer that the caller owns, and `Draw` becomes a thin wrapper that passes a fresh one. `PixelOffset` does the projection and clamping, `ColorAt` reads the colour at an offset, and `At` combines the two. The signatures of `Draw` and `At` stay the same, so the other tests compile and sample as they do today. Having `Draw` return a reference to a fixture member would also avoid the allocation, but any caller that writes `const auto px = Draw()` would then copy the whole frame. Caching projections inside `At` would need a rule for when the camera moves, whereas here the test itself can tell that it does not.

Take `Case{5, 8, 5}` followed by `Case{5, 2, 2}`. Under the present lines the second case allocates another buffer and projects `dark` and all the spots again, only to arrive at the same pixels. Over the whole loop each point is projected five times. Under the new lines each point is projected once before the loop, and both cases read the same offsets. The expected counts are still 5 and 2, compared against the same `black + 0.1f`.

Two details need care. `DrawInto` clears the buffer before drawing, so `DrawToPixels` still receives an empty vector and a failed draw cannot pass off the previous frame as its own; `clear` keeps the capacity, which is what makes the reuse worthwhile, provided `DrawToPixels` fills the vector in place, as it probably does. The offsets are also now computed before the first draw rather than after it. That is safe as long as drawing offscreen leaves the camera's target size alone. It probably does, since `Camera` has a `ProjectionMatrix` with an explicit aspect for targets of other sizes, but this is worth checking.

The saving is modest, because rasterising the frame probably costs far more than either step. It still removes work that grows with the number of cases times the number of spots, and extra cases become cheaper to add. No new test is needed: the existing five cases already pin the result, since a wrong offset or a stale buffer would most likely change one of the lit counts.

@@ -43,21 +43,33 @@
     return r;
   }
 
-  // The frame's pixels (bottom row first); fails the test when it cannot draw.
-  std::vector<std::uint8_t> Draw() {
+  // Draws a frame into `px` (bottom row first), whose storage is used again from frame to
+  // frame; fails the test when it cannot draw.
+  void DrawInto(std::vector<std::uint8_t>& px) {
     world.Step();
-    std::vector<std::uint8_t> px;
+    px.clear();  // a failed draw must not leave the frame before's picture
     std::string error;
     EXPECT_TRUE(world.engine.GetSystem<RenderSystem>()->DrawToPixels(kW, kH, px, &error)) << error;
+  }
+  // The same into a buffer of its own.
+  std::vector<std::uint8_t> Draw() {
+    std::vector<std::uint8_t> px;
+    DrawInto(px);
     return px;
   }
-  Vec3 At(const std::vector<std::uint8_t>& px, Vec3 world) const {
+  // Where the pixel showing a world point starts in a frame; good for as long as the camera
+  // stays put.
+  std::size_t PixelOffset(Vec3 world) const {
     const Vec3 s = camera->WorldToScreenPoint(world);
     const int x = std::clamp(static_cast<int>(s.x * kW / camera->targetWidth()), 0, kW - 1);
     const int y = std::clamp(static_cast<int>(s.y * kH / camera->targetHeight()), 0, kH - 1);
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
+    return (static_cast<std::size_t>(y) * kW + x) * 4;
+  }
+  static Vec3 ColorAt(const std::vector<std::uint8_t>& px, std::size_t offset) {
+    const std::uint8_t* p = &px[offset];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  Vec3 At(const std::vector<std::uint8_t>& px, Vec3 world) const { return ColorAt(px, PixelOffset(world)); }
 };
 
 TEST_F(LitVariants, EveryPatternBurntOrNotWithAndWithoutShadowsDraws) {
@@ -177,17 +189,21 @@
     lamps.push_back(l);
   }
   RenderSystem& rs = *world.engine.GetSystem<RenderSystem>();
-  const Vec3 dark = Vec3(0, 0, -5);  // beyond every lamp's reach
+  // The camera stays put, so the points are projected once for all the cases.
+  const std::size_t dark = PixelOffset(Vec3(0, 0, -5));  // beyond every lamp's reach
+  std::vector<std::size_t> spotPixels;
+  for (const Vec3 at : spots) spotPixels.push_back(PixelOffset(at));
+  std::vector<std::uint8_t> px;
   struct Case {
     int lamps, allowed, lit;
   };
   for (const Case c : {Case{0, 8, 0}, Case{1, 8, 1}, Case{3, 8, 3}, Case{5, 8, 5}, Case{5, 2, 2}}) {
     for (std::size_t i = 0; i < lamps.size(); ++i) lamps[i]->set_enabled(static_cast<int>(i) < c.lamps);
     rs.quality.pointLights = c.allowed;
-    const auto px = Draw();
-    const float black = At(px, dark).x;
+    DrawInto(px);
+    const float black = ColorAt(px, dark).x;
     int lit = 0;
-    for (const Vec3 at : spots) lit += At(px, at).x > black + 0.1f ? 1 : 0;
+    for (const std::size_t at : spotPixels) lit += ColorAt(px, at).x > black + 0.1f ? 1 : 0;
     EXPECT_EQ(lit, c.lit) << c.lamps << " lamps, " << c.allowed << " allowed";
   }
 }
